The prediction test of the prime exercise with 15 runs in Spanish alone. Nothing there holds the whole prediction to its English sentences. Nothing checks what a student sees when the language is changed while a prediction is open either.

Check the same prediction in English as well as in Spanish, and check it when the language changes halfway, in both directions. Headings, answers, table and last result should stay as they were, while new refusals and summaries come in the new language. Also cover the sentences for no right cell and for a wrong condition.

The test `ChecksThePrimeTestOf15` sets Spanish once, at its first line, and stays in it to the end. It builds a `Prediction` for `PrimeExercise`, gives it the answer 15, fills in two rows with one mistake and compares what comes back with Spanish literals. That is a good walk through the class, but it sees one language and one order of events.

The table of sentences does cover English, yet it calls functions such as `CellsRight` and `FirstWrongCell` directly. A summary is put together from several of these sentences inside `Check`, and the prime test is where this file looks at the assembled result. If the English side of that assembly lost a blank or a full stop, the single rows would still pass.

The second gap is the language changing during a prediction. I know that the program has a Language menu, and that `Prediction` documents its headings as being in the language of when it was made. The same object therefore mixes texts fixed at its making with sentences worded when they are asked for. The present test never changes the language between making a prediction and checking it, so it cannot tell the two apart.

I could copy the body into an English test and then into two more for the mixed orders. That would give four copies of the same filling-in code, which would soon drift apart. Instead I keep the body once, as a helper that takes two sets of expected texts: `first` for the language in which the prediction is made, and `second` for the language set afterwards. Passing the same set twice gives a run in one language.

The expected texts go into a small struct, `PredictionTexts`, with one constant for English and one for Spanish. Designated initializers keep each sentence next to the name of its role, which matters when most members are plain strings. I write the sentences out in full rather than build them by calling `AsksForFewer` or `CellsRight`, because an expectation built from the functions under test would agree with their mistakes.

A parameterized GoogleTest suite would also work. However, it would rename the existing test, and each instance would have one parameter where I want pairs of languages. A plain helper called from two `TEST_F` bodies keeps the name `ChecksThePrimeTestOf15` and stays close to how the rest of the test is written. A `SCOPED_TRACE` with both language codes tells which of the four calls failed.

Take the table with 4 written for the second `d`. Under the present lines the only summary compared is "7 de 8 casillas correctas. Vuelta 2, d: escribiste 4, era 3." With the new lines the English run also expects "7 of 8 cells right. Pass 2, d: you wrote 4, it was 3." Once 3 is written there, the two closings are "La tabla coincide con la ejecución." and "The table matches the run.", each after 8 of 8.

For the order English then Spanish, `Columns()` must still give "Pass" and "Printed" after the switch, because the headings belong to the making of the prediction. `Checked()` must still hold the English summary, since it is a finished string. The next `Check` then has to give the Spanish one. In the other order the roles are reversed, so "Vuelta" and "Salida" stay while the new summary is English.

Before that second `Check` I add a row and take it away again. The class says that any change to the table forgets the last check, so this leaves the same cells but no stored result. Without it, the expectation would also depend on whether `Check` works afresh on an unchanged table, which is a different question from the language. `RemoveLastRow` returns whether there was a row to remove, so I expect true from it.

The switch is also a good moment to try a refusal that comes from a real silent run. The prime test takes one answer, so "15 7" gives one too many. In Spanish the sentence is "Con 15 7 el ejercicio pide 1 respuesta, no 2: quita las que sobran." A refusal is documented to leave the answers, the table and the run as they were. I check that through `AnswersText()`, which must still be "15", and through the summary that follows, which must still count 7 of 8.

One thing I deliberately leave out of the part after the switch is the spoken text of cells whose sentence carries a translated heading, such as the output cell. It probably keeps the heading from the making of the prediction, but that is an inference and not something I want to pin down here. The cell I do compare is `d`, whose name comes from the exercise's code and is the same in both languages. The output cell and the pass cell are still compared in full before the switch.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. That is acceptable because each call builds its own prediction and sets its own language at the start, so the next call in the same test does not rely on anything the failed one left behind. `Checked()` is asserted to hold a value before it is read, so a missing result fails the test instead of being dereferenced.

Two rows in the sentence table complete the picture. `CellsRight(0, 8)` is the count for a table in which nothing is right, and it takes the plural in both languages: "0 of 8 cells right" and "0 de 8 casillas correctas". `FirstWrongCell` with the heading `n % d != 0` shows that a condition and the words true and false pass through untranslated, as in "Vuelta 1, n % d != 0: escribiste false, era true."

No existing expectation is dropped. The Spanish columns, the request for answers, both summaries and the three spoken texts are all still compared with the same literals, now held in `inSpanish`. The opening comment of the file gains a clause about a language changed halfway, so that it still describes what the tests do. The checks rest on documented behaviour of `Prediction` and on sentences whose patterns are already expected elsewhere, so I need no change to the program.

@@ -1,6 +1,7 @@
 // The trace window's, the prediction's, the code files' and the interpreter's
 // texts in another language: the sentences come out of the Spanish catalog
 // with their numbers and names in place, and English stays as it always was.
+// A prediction begun in one language goes on when another one is set.
 #include "code_file.h"
 #include "exercise_registry.h"
 #include "exercises.h"
@@ -45,6 +46,45 @@
     std::function<std::string()> say;
     std::string english;
     std::string spanish;
+};
+
+// What a prediction of the prime test of 15 says in one language. The sentences are written out
+// here and not built with the program's functions, which would repeat a mistake of theirs.
+struct PredictionTexts {
+    const char *language;
+    Lines columns;
+    std::string noAnswers; // when nothing but separators is given
+    std::string oneAnswerTooMany; // when "15 7" is given
+    std::string oneWrong; // the summary with 4 as the second d
+    std::string passTwo; // spoken for the pass cell of the second row
+    std::string wrongCell; // spoken for the second d
+    std::string emptyCell; // spoken for the first row's output
+    std::string allRight; // the summary with 3 as the second d
+};
+
+const PredictionTexts inEnglish{
+    .language = "en",
+    .columns = {"Pass", "n", "d", "n % d != 0", "Printed"},
+    .noAnswers = "Write the answers, separated by blanks or commas, or press New answers.",
+    .oneAnswerTooMany = "With 15 7 the exercise asks for 1 answer, not 2: leave out the rest.",
+    .oneWrong = "7 of 8 cells right. Pass 2, d: you wrote 4, it was 3.",
+    .passTwo = "Pass 2",
+    .wrongCell = "Pass 2, d: 4, wrong, it was 3",
+    .emptyCell = "Pass 1, Printed: empty, right",
+    .allRight = "8 of 8 cells right. The table matches the run.",
+};
+
+const PredictionTexts inSpanish{
+    .language = "es",
+    .columns = {"Vuelta", "n", "d", "n % d != 0", "Salida"},
+    .noAnswers
+    = "Escribe las respuestas, separadas por espacios o comas, o pulsa Nuevas respuestas.",
+    .oneAnswerTooMany = "Con 15 7 el ejercicio pide 1 respuesta, no 2: quita las que sobran.",
+    .oneWrong = "7 de 8 casillas correctas. Vuelta 2, d: escribiste 4, era 3.",
+    .passTwo = "Vuelta 2",
+    .wrongCell = "Vuelta 2, d: 4, mal, era 3",
+    .emptyCell = "Vuelta 1, Salida: vacía, bien",
+    .allRight = "8 de 8 casillas correctas. La tabla coincide con la ejecución.",
 };
 
 // What a student reads of the procedure Test whose body is `body` (from line
@@ -123,6 +163,8 @@
          "9 de 12 casillas correctas"},
         {"one cell right", [] { return CellsRight(1, 1); }, "1 of 1 cell right",
          "1 de 1 casilla correcta"},
+        {"no cell right", [] { return CellsRight(0, 8); }, "0 of 8 cells right",
+         "0 de 8 casillas correctas"},
         {"one pass, none written", [] { return PassesDiffer(1, 0); },
          "The loop ran 1 pass; you wrote none.", "El bucle dio 1 vuelta; no escribiste ninguna."},
         {"passes written", [] { return PassesDiffer(4, 3); }, "The loop ran 4 passes; you wrote 3.",
@@ -151,6 +193,9 @@
          "otro número."},
         {"wrong cell", [] { return FirstWrongCell("2", "d", "4", "3"); },
          "Pass 2, d: you wrote 4, it was 3.", "Vuelta 2, d: escribiste 4, era 3."},
+        {"wrong condition", [] { return FirstWrongCell("1", "n % d != 0", "false", "true"); },
+         "Pass 1, n % d != 0: you wrote false, it was true.",
+         "Vuelta 1, n % d != 0: escribiste false, era true."},
         {"cell left empty", [] { return FirstWrongCell("1", "d", "", "2"); },
          "Pass 1, d: you wrote nothing, it was 2.", "Vuelta 1, d: no escribiste nada, era 2."},
         {"spoken empty cell", [] { return SpokenCell("1", "Printed", "", true, "", false); },
@@ -259,21 +304,24 @@
         EXPECT_EQ(s.say(), s.english) << s.name << ", back in English";
 }
 
-// A prediction made in Spanish: its columns, the refusal, the summary and
-// what a screen reader says for a cell.
-TEST_F(TraceTextInSpanish, ChecksThePrimeTestOf15)
-{
-    ASSERT_TRUE(SetLanguage("es"));
-    // Built after the language is set, so the headings too are asked for in Spanish.
+namespace {
+
+// A prediction made, filled in and checked in the language of `first`: its columns, the refusal,
+// the summary and what a screen reader says for a cell. Then the language of `second` is set and
+// the same prediction goes on in it; the same texts given twice keep to one language.
+void predictPrimeTestOf15(const PredictionTexts &first, const PredictionTexts &second)
+{
+    SCOPED_TRACE(std::string(first.language) + ", then " + second.language);
+    ASSERT_TRUE(SetLanguage(first.language));
+    // Built after the language is set, so the headings too are asked for in that language.
     Prediction prime(PrimeExercise, {std::shared_ptr<const ExerciseCode>(), CodeOf(PrimeExercise)},
                      0, 1);
     // Only the pass and output headings are words to translate; n, d and the loop's condition come
     // from the exercise's code and stay as written there.
-    EXPECT_EQ(prime.Columns(), (Lines{"Vuelta", "n", "d", "n % d != 0", "Salida"}));
+    EXPECT_EQ(prime.Columns(), first.columns);
     // Nothing but separators counts as no answer: GiveAnswers returns the sentence that asks for
     // one. When it accepts the answers it returns nullopt, as on the next call.
-    EXPECT_EQ(prime.GiveAnswers(" , "),
-              "Escribe las respuestas, separadas por espacios o comas, o pulsa Nuevas respuestas.");
+    EXPECT_EQ(prime.GiveAnswers(" , "), first.noAnswers);
     ASSERT_EQ(prime.GiveAnswers("15"), std::nullopt);
     // For 15 the loop's condition is worked out twice, 15 % 2 = 1 and then 15 % 3 = 0, so the
     // prediction needs two rows.
@@ -289,20 +337,53 @@
     const CheckResult checked = *prime.Check();
     // Two rows of four written cells make 8; the pass column is not counted. The summary goes on
     // to name the first wrong cell.
-    EXPECT_EQ(checked.summary, "7 de 8 casillas correctas. Vuelta 2, d: escribiste 4, era 3.");
+    EXPECT_EQ(checked.summary, first.oneWrong);
     // The cells of the result include the pass column, so index 0 is the pass, 2 is d and 4 is the
     // output.
-    EXPECT_EQ(checked.rows[1].cells[0].spoken, "Vuelta 2");
-    EXPECT_EQ(checked.rows[1].cells[2].spoken, "Vuelta 2, d: 4, mal, era 3");
+    EXPECT_EQ(checked.rows[1].cells[0].spoken, first.passTwo);
+    EXPECT_EQ(checked.rows[1].cells[2].spoken, first.wrongCell);
     // An empty cell can be right: nothing was printed in that pass, and the spoken text says so,
     // since a screen reader has nothing to read in it.
-    EXPECT_EQ(checked.rows[0].cells[4].spoken, "Vuelta 1, Salida: vacía, bien");
+    EXPECT_EQ(checked.rows[0].cells[4].spoken, first.emptyCell);
+
+    // The headings and the last result were worded before the language changed and stay so.
+    ASSERT_TRUE(SetLanguage(second.language));
+    EXPECT_EQ(prime.Columns(), first.columns);
+    ASSERT_TRUE(prime.Checked().has_value());
+    EXPECT_EQ(prime.Checked()->summary, first.oneWrong);
+    // The exercise asks for one answer only. The refusal is worded now, and the answer taken
+    // before stays.
+    EXPECT_EQ(prime.GiveAnswers("15 7"), second.oneAnswerTooMany);
+    EXPECT_EQ(prime.AnswersText(), "15");
+    // A row added and removed again leaves the same cells but forgets the last result, so the next
+    // Check has to word its sentences anew.
+    prime.AddRow();
+    EXPECT_TRUE(prime.RemoveLastRow());
+    const CheckResult again = *prime.Check();
+    EXPECT_EQ(again.summary, second.oneWrong);
+    EXPECT_EQ(again.rows[1].cells[2].spoken, second.wrongCell);
 
     // Row 1, column 2 is the wrong d. The next Check compares the table afresh, so the count rises
     // from 7 to 8 and the closing sentence changes.
     prime.SetCell(1, 2, "3");
-    EXPECT_EQ(prime.Check()->summary,
-              "8 de 8 casillas correctas. La tabla coincide con la ejecución.");
+    EXPECT_EQ(prime.Check()->summary, second.allRight);
+}
+
+} // namespace
+
+// A whole prediction in one language, for each of the two.
+TEST_F(TraceTextInSpanish, ChecksThePrimeTestOf15)
+{
+    predictPrimeTestOf15(inSpanish, inSpanish);
+    predictPrimeTestOf15(inEnglish, inEnglish);
+}
+
+// The language can be changed while a prediction is open: nothing the student wrote is lost, and
+// what is said from then on is in the new language.
+TEST_F(TraceTextInSpanish, GoesOnWithAPredictionWhenTheLanguageChanges)
+{
+    predictPrimeTestOf15(inEnglish, inSpanish);
+    predictPrimeTestOf15(inSpanish, inEnglish);
 }
 
 // Each caption of the trace window has an access key of its own among those
